The save tests for a human's mind replace a saved mode number in the text only to show that an out-of-range number is refused. They should also show where the legal range ends. The lowest and the highest legal number of both the behaviour mode and the action mode should load as the mode they stand for, and the other of the two numbers should keep its saved value. Without this, a range check that is one too strict could reject valid saves, and renumbering the modes at these limits could go unnoticed.

The loop in the out-of-range test takes the saved level as minified text, finds a field such as "actionMode" with its quotes and colon, and replaces the number behind it. It then reads the text back and tries the load. The case next to this code uses -2147483648, a number that has to be refused. The replacement therefore only serves loads that are meant to fail, and it says nothing about the numbers that must still be accepted.

That leaves one side of the range check open. HumanController takes behaviour modes below behaviorModeCount, which is 3, and action modes below actionModeCount, which is 9. The last legal numbers are therefore 2 for ARMED and 8 for WORKING. If somebody wrote the comparison one too low, a level saved with an armed guard would be refused as corrupted, while a case such as -2147483648 would still be refused exactly as expected. The enumerators are also stored by number, so a saved 8 that came back as another action would be a silent change of old saves.

I want the new cases to go through the same text replacement, because it puts an exact number into the record whatever the enums say. Setting the enum fields and saving them would be simpler, but then a renumbered enum would be written and read with the same wrong number, and the test would agree with itself. With literal numbers on one side and enumerators on the other, both the limit and the meaning of the number are pinned.

The find and replace code is needed twice now, so I move it into the MindSaves fixture as WithNumber, next to Text. It returns a string, so ASSERT_NE cannot be used inside it, because that macro returns without a value. A missing field is reported with ADD_FAILURE instead, and the text comes back unchanged. The out-of-range test still fails in that situation, so no check becomes weaker. The comment about minified text says that the search is below, which stops being true, so it names WithNumber instead.

For the new test I first set the mind to PANIC and TERRIFIED, which are saved as 1 and 6. Both lie strictly inside their ranges, so each of the four replacements changes what was saved. If I started from NORMAL, replacing the mode with 0 would probably change nothing, and that case would prove little. I set the two fields directly after one step and save at once, so no behaviour runs in between and alters them.

Take the saved "mode":1 as an example. The present replacement with an illegal number such as 3 gives "mode":3, and the only sensible outcome is a refused load. The new case gives "mode":2, the load goes through, and the controller holds ARMED while its action mode is still TERRIFIED. Likewise "actionMode":6 becomes "actionMode":8, and the controller holds WORKING while its mode is still PANIC. Checking both fields each time also shows that the replacement reaches the intended field, since a search for mode that stopped inside actionMode would change the wrong number.

The new test reads through Restore, which provides the world, initialises the read, loads the root and takes the ownership over from the table. The cache has to be bound before that, as the out-of-range test does with UseCache. Each pass ends with Dispose on the restored manager, so the four managers do not pile up in the shared world. I do not update the loaded controller: an armed mind without a weapon may well leave that mode in its first update, and that is a different question from what the load accepts.

The test should pin four loads: 0 and 2 for the behaviour mode, 0 and 8 for the action mode. I leave out the numbers in between, because a range check goes wrong at its limits, and PANIC and TERRIFIED are read back anyway as the untouched halves of these cases. If a mode is added after WORKING, 8 remains a legal number with the same meaning, so these cases stay valid. A SCOPED_TRACE with the field and the number tells which case has failed.

@@ -608,6 +608,21 @@
         allowed.emplace(cache);
         allowed->Install(json);
         return json.Serialize(table);
+    }
+    // Replaces the number behind the first field of that name in minified text. The name comes with
+    // its quotes and colon, so looking for mode does not stop inside actionMode.
+    static std::string WithNumber(const std::string& text, const std::string& field, const char* number)
+    {
+        const size_t at = text.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << field << " is missing in " << text;
+            return text;
+        }
+        // A number ends at the next comma or closing brace; the rest stays as it was saved.
+        const size_t end = text.find_first_of(",}", at);
+        std::string edited = text;
+        edited.replace(at + field.size(), end - at - field.size(), number);
+        return edited;
     }
 };
 
@@ -669,7 +684,7 @@
     Saves::DataInstances table(&cache);
     const int32_t root = table.Save(&world.Humans());
     // Minified text has no space after a colon, which the search for a field name with its colon
-    // below relies on.
+    // in WithNumber relies on.
     VorluneJson::JsonSerializer json(VorluneJson::JsonOptions::TYPE_NAME_LOOKUP | VorluneJson::JsonOptions::MINIFIED |
                                      VorluneJson::JsonOptions::DONT_SORT_KEYS);
     const std::string text = Text(table, json);
@@ -684,15 +699,7 @@
                           Case{"\"actionMode\":", "-2147483648"}}) {
         SCOPED_TRACE(std::string(c.field) + c.bad);
         const std::string field = c.field;
-        // The opening quote is part of the search text, so looking for mode does not stop inside
-        // actionMode.
-        const size_t at = text.find(field);
-        ASSERT_NE(at, std::string::npos) << text;
-        // A number ends at the next comma or closing brace. What lies between the colon and there
-        // is replaced, which keeps the rest of the text as it was saved.
-        const size_t end = text.find_first_of(",}", at);
-        std::string edited = text;
-        edited.replace(at + field.size(), end - at - field.size(), c.bad);
+        const std::string edited = WithNumber(text, field, c.bad);
         Saves::DataInstances read = json.Deserialize<Saves::DataInstances>(edited);
         read.UseCache(cache);
         read.Provide<IHumanWorld>(&world);
@@ -715,4 +722,39 @@
     }
 }
 
+TEST_F(MindSaves, TheLowestAndHighestModeNumbersLoadAsTheirModes)
+{
+    HumanController& mind = Make().Controller();
+    Step(1);
+    // Both lie inside their ranges, so each replacement below changes what was saved.
+    mind.mode = Mode::PANIC;
+    mind.actionMode = Action::TERRIFIED;
+    Saves::DataInstances table(&cache);
+    const int32_t root = table.Save(&world.Humans());
+    VorluneJson::JsonSerializer json(VorluneJson::JsonOptions::TYPE_NAME_LOOKUP | VorluneJson::JsonOptions::MINIFIED |
+                                     VorluneJson::JsonOptions::DONT_SORT_KEYS);
+    const std::string text = Text(table, json);
+    struct Case {
+        const char* field;
+        const char* number;
+        Mode mode;
+        Action action;
+    };
+    // The numbers are literal, because existing saves hold them whatever the enums say.
+    for (const Case& c : {Case{"\"mode\":", "0", Mode::NORMAL, Action::TERRIFIED},
+                          Case{"\"mode\":", "2", Mode::ARMED, Action::TERRIFIED},
+                          Case{"\"actionMode\":", "0", Mode::PANIC, Action::IDLE},
+                          Case{"\"actionMode\":", "8", Mode::PANIC, Action::WORKING}}) {
+        SCOPED_TRACE(std::string(c.field) + c.number);
+        Saves::DataInstances read = json.Deserialize<Saves::DataInstances>(WithNumber(text, c.field, c.number));
+        read.UseCache(cache);
+        Engine::Owned<HumanManager> back = Restore(read, root);
+        ASSERT_EQ(back->Count(), 1);
+        HumanController& loaded = (*back)[0]->Controller();
+        EXPECT_EQ(loaded.mode, c.mode);
+        EXPECT_EQ(loaded.actionMode, c.action);
+        back->Dispose();
+    }
+}
+
 } // namespace
